The benchmark program draws every data file against one fixed pair of axes, x 300..1000 and y -1..3. A file whose x values run from 0 to 10 therefore lands left of the picture, and the figure it gives is no fair floor for kurvex-plot. Let the caller optionally give XMIN XMAX YMIN YMAX after the output name. Four numbers that do not form two finite, increasing ranges should end with status 2. Calls with two arguments must draw the same picture as today. Line segments wholly beyond one side of the picture should no longer be stepped through.

The program maps data to pixels with literal numbers. The column of x values goes through `(value - 300) * 500 / 700` and is added to 70, and each curve value goes through `(value + 1) * 280 / 4` and is subtracted from 370. Those literals encode an x axis of 300..1000 over 500 pixels and a y axis of -1..3 over 280 pixels. The argument check accepts exactly two arguments after the program name, so a caller has no way to choose other axes.

This matters because the program exists as a yardstick for kurvex-plot. A yardstick has to do the same essential work as the program it is compared with. If the data lies outside the fixed axes, the curves miss the picture, while the exit status gives no hint of it. The comparison is then between a drawn plot and a blank one.

A small example shows it. For an x value of 2.5 the present expression is -297.5 * 500 / 700, which is -212.5. `std::lround` turns that into -213, and the pixel column is -143. For an x value of 10 the column is -137. A file with x from 0 to 10 thus sits entirely to the left of column 0. With a range of 0..10, the same 2.5 gives 2.5 * 500 / 10 = 125, so column 195, which is inside the picture.

I considered deriving the ranges from the data. That would need an additional pass over the values, and it would change the picture for the calls that work today. It would also pick limits that need not match the axes the other program is told to use. Explicit limits avoid all three problems, and they keep the work of the floor as small as it is now.

The four numbers come as optional trailing arguments, all together or not at all. Accepting only an x range would raise the question of what the y range should then be, and it would make the count check less clear. With the new check, two or six arguments after the program name are valid, and any other count still returns 2. Scripts that pass a data file and an output name are not affected.

The two-argument picture must stay identical, so I keep the order of the arithmetic. `Offset` subtracts the low end, multiplies by the pixel length and divides by the width of the range. With the default range 300..1000 the divisor is exactly 700. With -1..3 it is exactly 4, and subtracting -1 equals adding 1. An x of 650 still gives column 320, and a y of 1 still gives row 230. Computing a scale factor once and multiplying by it would save a division per value, but it could round differently near a half pixel, so I leave that out.

The limits are read with `std::from_chars`, which does not depend on the locale. `ParseNumber` also requires the whole argument to be consumed, so `10abc` is rejected rather than read as 10. An empty argument fails as well. A leading plus sign is not accepted either, because `std::from_chars` does not recognise one. Strictness is useful here, since a mistyped limit would otherwise produce a plausible but wrong benchmark figure.

A range also needs a usable width. Equal ends would make the divisor zero, and reversed ends would mirror the curve, which nobody asks for, so `low < high` is required. `std::from_chars` can also read `inf` and `nan`. Testing `std::isfinite` on the difference rejects an infinite end, and it also rejects two finite ends so far apart that their difference overflows. A `nan` already fails the comparison. These failures return 2, because they are mistakes on the command line, and they are found before the data file is read.

Choosing a narrow range has a cost that the fixed axes rarely expose. With x limits of 300 and 310, a value of 1000 maps to 700 * 500 / 10 = 35000, so to column 35070, and its neighbour at 999 maps to column 35020. The comment on `Line` says that a line running off the edge still walks every step. A zoomed plot would therefore spend its time on steps that can never mark a pixel.

For that reason `Line` returns at once when both ends lie beyond the same side of the picture. The stepping stays between the two end points in each direction, so such a line has no pixel inside, and the picture does not change. I do not cut lines that cross an edge, because starting a line at a computed crossing point could shift its rounding and so move pixels. Those lines are still walked in full, and the comment has to say which case is which.

The plot area and the picture are not the same thing. The picture is 600 by 500, while the axes cover columns 70 to 570 and rows 90 to 370. A curve that leaves its range can therefore still be drawn in the margins, as it can today. I keep that, state it in a comment where the pixels are set up, and give the four plot-area numbers names so that the mapping reads clearly.

A test should compare the bitmap from a two-argument call with the one from the same call plus `300 1000 -1 3`, and expect identical bytes. It should then draw a file with x from 0 to 10 and y from 0 to 1 using `0 10 0 1`, and expect the point at 2.5 and 0.25 in column 195 and row 300. Status 2 should be checked for three limits, for `10 0` as an x range, for `5 5`, for `inf` and for trailing letters. Finally, a curve that crosses the edge under a narrow range should still mark its visible part.

@@ -1,7 +1,10 @@
 // The floor of drawing a data file: read it, convert its numbers, draw the curves as 1-pixel
 // lines on a 600 x 500 picture and write it as a bitmap, and nothing else. kurvex-plot's
 // whole-process figures are held against this program's.
-// Usage: floor_plot DATAFILE OUTPUT.bmp
+// Usage: floor_plot DATAFILE OUTPUT.bmp [XMIN XMAX YMIN YMAX]
+// The four numbers are given together or not at all. They are the data values at the ends of the
+// two axes, written as in the data file; without them the axes are those of the built-in style,
+// x 300..1000 and y -1..3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,19 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
 
+// The plot area within the picture, in pixels: x runs right from kPlotLeft, y up from
+// kPlotBottom.
+constexpr int kPlotLeft = 70;
+constexpr int kPlotWidth = 500;
+constexpr int kPlotBottom = 370;
+constexpr int kPlotHeight = 280;
+
+// The data values at the two ends of an axis; low is always less than high.
+struct Range {
+  double low;
+  double high;
+};
+
 // A file that cannot be opened gives an empty string, so main finds no columns and returns 1.
 std::string ReadAll(const char* path) {
   std::string bytes;
@@ -30,9 +46,33 @@
   return bytes;
 }
 
+// True only when the whole argument is one number; "10abc" and an empty argument are refused.
+bool ParseNumber(const std::string& text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// False when an end is not a number, or when the range is empty, reversed or not finite. The
+// difference is tested rather than the ends, since it is what Offset divides by and can overflow
+// even when both ends are finite.
+bool ParseRange(const char* low, const char* high, Range& range) {
+  return ParseNumber(low, range.low) && ParseNumber(high, range.high) && range.low < range.high &&
+         std::isfinite(range.high - range.low);
+}
+
+// Whole pixels from the low end of an axis that is `length` pixels long to the value; negative
+// for a value below the range.
+int Offset(const Range& range, int length, double value) {
+  return static_cast<int>(std::lround((value - range.low) * length / (range.high - range.low)));
+}
+
 // Integer line stepping from end to end with both ends marked; points off the picture are skipped
-// rather than clipped, so a line running off the edge still walks every step.
+// rather than clipped, so a line crossing the edge still walks every step. A line wholly beyond
+// one side has no point in the picture and is not walked at all.
 void Line(std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= kWidth) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= kHeight) return;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   for (int error = dx + dy;;) {
@@ -47,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 for a parse or write failure.
-  if (argc != 3) return 2;
+  // Exit status 2 for a wrong argument count or an unusable axis range, 1 for a failure to parse
+  // the data or to write the picture.
+  if (argc != 3 && argc != 7) return 2;
+  Range x_range{300, 1000};
+  Range y_range{-1, 3};
+  if (argc == 7) {
+    if (!ParseRange(argv[3], argv[4], x_range)) return 2;
+    if (!ParseRange(argv[5], argv[6], y_range)) return 2;
+  }
   const std::string text = ReadAll(argv[1]);
   std::vector<double> values;
   std::size_t columns = 0;
@@ -75,15 +122,16 @@
   }
   if (columns < 2) return 1;
   const std::size_t rows = values.size() / columns;
-  // The axes of the built-in style: x 300..1000 on 500 pixels, y -1..3 on 280.
+  // The ranges span the plot area, but curves are cut off only at the edge of the picture: values
+  // a little outside a range are drawn in the margins.
   std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFF);
   for (std::size_t c = 1; c < columns; ++c) {
     int px = 0, py = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-      // Example: x 650 gives 70 + lround(350 * 500 / 700) = 320, and y 1 gives 370 - lround(2 *
-      // 280 / 4) = 230.
-      const int x = 70 + static_cast<int>(std::lround((values[r * columns] - 300) * 500 / 700));
-      const int y = 370 - static_cast<int>(std::lround((values[r * columns + c] + 1) * 280 / 4));
+      // Example: with the built-in axes x 650 gives 70 + lround(350 * 500 / 700) = 320, and y 1
+      // gives 370 - lround(2 * 280 / 4) = 230.
+      const int x = kPlotLeft + Offset(x_range, kPlotWidth, values[r * columns]);
+      const int y = kPlotBottom - Offset(y_range, kPlotHeight, values[r * columns + c]);
       if (r > 0) Line(pixels, px, py, x, y);
       px = x, py = y;
     }
